A text line that happens to begin with "!", such as "!Sale today", disappears from the parsed stream. The splitter takes any "!" at the start of a line (or Ctrl-A or Ctrl-B in its place) as the start of a RIPscrip line, so the terminal's text window loses the whole line. Such a line should count as RIPscrip only when its first command's "|" comes next, with at most backslash-continued line ends in between. Otherwise the line, including its first character and its line end, should come out as ordinary text. Well-formed RIPscrip lines must still give the same commands.

The decision to enter RIPscrip mode rests on one character. When `line_start_` is true and `b` is "!", Ctrl-A or Ctrl-B, `Run` flushes the pending text, sets `in_rip_` and moves on. It never asks whether a command follows. From there, bytes reach `Append` only while `in_command_` is true, and only a "|" sets that flag. Whatever stands between the marker and the first "|" is dropped silently, and if the line has no "|", the whole line is lost.

Take the input "Hi\n!Sale today\nBye". At present the text "Hi\n" is emitted when the "!" arrives, "Sale today" is discarded byte by byte, and the line feed ends the supposed RIPscrip line. The visitor then gets "Bye" as a second text item. Nobody downstream can tell that a line went missing. The public description says that a RIPscrip line is the marker and then commands each begun by "|", so this line does not qualify, and a terminal should show it.

The fix belongs at the moment the marker is seen. `Run` holds the whole `string_view`, so it can look ahead for the first command's "|" before it commits. If the bar is there, the splitter flushes the text, enters RIPscrip mode and continues from the bar. If not, the marker falls through to the ordinary text path, where it is added to `text_` and `line_start_` becomes false. With the example above, the visitor then gets one text item, "Hi\n!Sale today\nBye".

One thing legitimately stands between the marker and the bar. The present escape branch also runs before any command has begun, so "!", a backslash, a line feed and then "|c0F" gives the command "c" with the arguments "0F". The lookahead has to step over continued line ends to keep that. I put the recognition of a backslash plus CR, LF or CR LF into one helper, `ContinuedLineEnd`, and use it both in the lookahead and in the main loop, so the two cannot disagree about what a continuation is.

A looser rule would be to accept the line if a "|" stands anywhere in it. It changes fewer inputs, but "!Now 5|6" would still lose "Now 5" and produce a bogus command named "6". It would also have to understand every escape, and a run of continued lines that each begin with "!" could be scanned again and again. The strict rule matches the documented form. Its lookahead passes over continued line ends only, which contain no marker, so no stretch is scanned twice.

The other route is to hold the marker in a pending state and settle it on the next byte. That needs another flag, plus a way to give back the held bytes, including any backslashes and line ends that turned out to be text. Since the full input is already in memory, peeking is simpler and leaves the text buffer untouched until the answer is known.

The strict rule makes `in_command_` redundant. RIPscrip mode now begins on a "|", so a command is always open until the line ends. I drop the flag, and `Append` is called unconditionally inside a RIPscrip line. `FinishCommand` can rely on `name_` being empty when there is nothing to emit, because the first byte of a command always goes into the name and `args_` cannot fill before it. That also makes the call at the end of `Run` harmless when the stream ends in text.

`naming_` needs a new resting value. Today the "|" branch sets it to true and `FinishCommand` sets it back to false. With the lookahead landing directly on the first bar, that branch does not run for the first command. So `FinishCommand` leaves `naming_` true, ready for the next name, and the member starts as true. An empty command, as in "||", still emits nothing.

For a well-formed line the results hold. "!|1B0K|10Xab|c0F" gives "1B" with "0K", "10X" with "ab", and "c" with "0F", both now and afterwards. A backslash before any other character still adds that character literally, and a backslash that is the last byte of the stream inside a command still falls through to the final `Append`, as it does today. The line end after a command is still consumed rather than shown.

Some malformed inputs do change. A bare "!" on its own line, or at the very end of the stream, becomes text, where today it vanishes. "!junk|c0F" yields the command "c" today and becomes text as a whole, because something other than a continuation precedes the bar. If the lookahead passes continued line ends and then finds no bar, nothing has been consumed, so the backslash and line end appear in the text as they stand. A marker on the following line is then judged afresh.

There is also a small effect on how text is grouped. Since `FlushText` runs only once a real RIPscrip line is confirmed or the stream ends, a text line beginning with "!" joins the text around it in one item instead of splitting it. The renderer goes through `ForEachRipItem`, and it probably treats text as a run of characters, so the grouping should not matter to it, though that is worth checking.

Tests should pin "!Sale today\r\n" as a single text item with its line end, the same with Ctrl-A in place of "!", and a text line starting with "!" right after a RIPscrip line that ended in CR LF. They should also cover "!" followed by a continued line end and "|c0F", once with LF and once with CR LF, which must still give the command. A lone "!" as the whole stream completes the set, since the lookahead must stop at the end of the input there.

@@ -21,25 +21,25 @@
           continue;
         }
         swallow_lf_ = false;
-        // Ctrl-A and Ctrl-B may stand for the "!" that begins a line.
-        if (line_start_ && (b == '!' || b == '\x01' || b == '\x02')) {
+        // A marker with no command after it is text like any other byte.
+        const size_t bar = line_start_ ? FirstBar(s, i) : std::string_view::npos;
+        if (bar != std::string_view::npos) {
           FlushText();
           in_rip_ = true;
-          in_command_ = false;
+          i = bar;
           continue;
         }
         text_ += b;
         line_start_ = b == '\n';
         continue;
       }
+      if (const size_t skip = ContinuedLineEnd(s, i)) {
+        // The line goes on: the backslash and the line end are dropped.
+        i += skip - 1;
+        continue;
+      }
       if (b == '\\' && i + 1 < s.size()) {
-        const char next = s[++i];
-        if (next == '\r' || next == '\n') {
-          // A continued line: the line end is dropped, CR LF as one.
-          if (next == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else if (in_command_) {
-          Append(next);
-        }
+        Append(s[++i]);
         continue;
       }
       if (b == '\r' || b == '\n') {
@@ -51,17 +51,38 @@
       }
       if (b == '|') {
         FinishCommand();
-        in_command_ = true;
-        naming_ = true;
         continue;
       }
-      if (in_command_) Append(b);
+      Append(b);
     }
     FinishCommand();
     FlushText();
   }
 
  private:
+  // How many bytes a continued line end takes at `at`: a backslash and the
+  // CR, LF or CR LF after it. 0 when something else stands there.
+  static size_t ContinuedLineEnd(std::string_view s, size_t at) {
+    if (at + 1 >= s.size() || s[at] != '\\') return 0;
+    if (s[at + 1] == '\n') return 2;
+    if (s[at + 1] != '\r') return 0;
+    return at + 2 < s.size() && s[at + 2] == '\n' ? 3 : 2;
+  }
+
+  // Where the "|" of the first command stands when the byte at `at`, the
+  // first of its line, begins a RIPscrip line; npos when the line is text.
+  // Ctrl-A and Ctrl-B may stand for the "!", and the line may be continued
+  // before its first command.
+  static size_t FirstBar(std::string_view s, size_t at) {
+    if (s[at] != '!' && s[at] != '\x01' && s[at] != '\x02') {
+      return std::string_view::npos;
+    }
+    ++at;
+    while (const size_t skip = ContinuedLineEnd(s, at)) at += skip;
+    if (at < s.size() && s[at] == '|') return at;
+    return std::string_view::npos;
+  }
+
   // The name is the level digits and the one character after them.
   void Append(char b) {
     if (naming_) {
@@ -73,12 +94,12 @@
   }
 
   void FinishCommand() {
-    if (!in_command_) return;
+    // Without a name there are no arguments either: nothing was read.
     if (!name_.empty()) Emit(RipItem::Kind::kCommand, name_, args_);
     name_.clear();
     args_.clear();
-    in_command_ = false;
-    naming_ = false;
+    // The next command starts with its name.
+    naming_ = true;
   }
 
   void FlushText() {
@@ -107,8 +128,7 @@
   bool line_start_ = true;
   bool swallow_lf_ = false;
   bool in_rip_ = false;
-  bool in_command_ = false;
-  bool naming_ = false;
+  bool naming_ = true;
 };
 
 }  // namespace
